The pool tests say little about what happens when a large operation fails part way. We should know that a reservation of many elements stops cleanly whether memory runs out at its region or at one of the lists that record it, and that an element constructor that throws costs the pool only the block being built. In these cases the pool must keep what it had, destroy what it gave up, and work on normally afterwards. Please cover this for `MArray`, cover `UntypedPool` being refused room made ahead, and check that a failed `Append` stores nothing.

These pools promise that a failure is harmless: `New` and `Append` return -1, `Reserve` returns a short count, and what was handed out stays where it is. That promise is easy to keep when a single block cannot be had. It is harder when an operation has already made several things and must undo exactly the right ones, so that is where I want more cases.

The first such operation is a large reservation in `MArray`. `Reserve` first asks `BlockRegions` for one region when the blocks it needs come to at least `kMinimum` bytes, which is half of a 2 MB large page. It then constructs the blocks inside that region and pushes their addresses to `Blocks`. So there are three separate points where memory can run out: the region itself, the entry that records the region, and the growth of the block list.

The second is an element constructor that throws. `MakeBlock` catches the exception, releases the raw memory and rethrows. `Tracked` cannot reach that path, because its constructors only count and copy. I need an element type whose default constructor can be told to throw after a given number of elements, and which counts the living ones as `Tracked` does. I call it `Fragile`; its countdown `untilThrow` is negative when there is no limit, the same convention that `AllocationFailureScope` follows underneath.

I prefer a separate type to a throwing switch inside `Tracked`. `Tracked` also counts default constructions in `made`, and an existing test expects exactly 768 of them. Mixing a failure switch into it would make that test harder to read for no gain. `Fragile` also deletes its copy operations, so a pool that copied its elements would not compile with it.

For `New` I use two inputs. With `untilThrow` at 100 on an empty pool, the 101st element of the first block throws. The 100 elements before it must be destroyed, so `alive` is 0, and `Count`, `Capacity` and `Blocks.Count` are all 0. With 256 elements handed out and `untilThrow` at 255, the last element of the second block throws. Then `alive` must return to 256, and element 255 must keep both its address and the value 42 written to it.

After each throw I set `untilThrow` back to -1 and let the pool continue. This matters because a pool can look right by its counters and still hold a bad block pointer. The next `New` must return 256, and the new element must have its default value of 3. At the end of the scope `alive` has to be 0, which shows that the abandoned blocks were not destroyed a second time.

A reservation that throws behaves differently from a single `New`, and I think the difference deserves its own test. Its blocks go into `Blocks` one after another before any index is handed out. If the second block throws, the first one is already complete and listed. With `untilThrow` at 266, the result is therefore `Count` 0, `Capacity` 256 and one block. That is spare room, much like room left over from a `Reset`, so the next 256 calls of `New` must succeed without any allocation.

For memory running out in a large reservation I loop over 0, 1 and 2 permitted allocations on an empty pool of `Wide`. With 0 the region is refused, with 1 the region's entry is refused, and with 2 the block list cannot take its first pointer. `Reserve(10 * 256)` has to return 0 in all three cases, because `New` then finds no memory for a single block either. `Wide::alive` must be 0 as well; with 2 permitted allocations, a whole block of elements has been constructed and must be destroyed again.

The same loop then repeats the reservation with memory available. It must return 2560 with ten blocks, the last starting nine blocks after the first. That layout shows that the failed attempt did not leave the pool in a state where it can no longer use a region. The loop makes a new pool each time, so one case cannot hide the result of another.

One more point of failure needs a different element size. The block list grows in steps of `GrowthStep` pointers, 512 where a pointer has 8 bytes, so it can fail after many blocks have been accepted. With `char` elements a block is 256 bytes, and a reservation of `kMinimum` elements needs 4096 blocks. If the region, its entry and one growth step are permitted, the pool keeps 512 blocks, and `Reserve` returns 512 × 256, which is 131072.

That state is useful for a further check. The next `New` makes a block on its own, so the pool then holds blocks of both kinds: those inside a region and one that has to be released individually. `Clear` has to tell them apart, and I call it explicitly and then use the pool again. A mistake there would probably show up as a crash or as an error under a memory checker rather than as a wrong count, but the test does exercise the path.

In the `Append` test, the last check today is that `Append` returns -1 when the pool is full. A return value alone does not show that the value was stored nowhere. I add that `Count` is still 256, that element 0 still holds `&x`, and that element 255, which `Reserve` handed out and nobody wrote, is still null. An `Append` that wrote `&x` into the last slot despite the failure would fail this last check.

`UntypedPool` has `MakeRoom`, whose contract is that nothing happens when the region cannot be had. I start with one element of 4096 bytes and permit no allocation. `MakeRoom(3 * 256)` must leave `Count` at 1 and `Capacity` at 256, and `Reserve` with the same number must then stop at 256, the end of the first block. A byte written to element 0 beforehand must survive. Once memory is back, the same `MakeRoom` call raises `Capacity` to 1024, and `New` continues at 256.

These tests count allocations, which ties them somewhat to the order in which the pool asks for memory. I accept that, because `AllocationFailureScope` exists for exactly this purpose. It is documented to count calls of the allocation functions, and a region is obtained through one such call. I keep each scope in its own braces so that the recovery step always runs with memory available. I also say in the comment at the top what a throwing constructor does to a pool, since that is now part of what is tested.

@@ -5,14 +5,18 @@
  * return the new index, and Reserve the new count; when memory runs out they return -1 or a short
  * count, and nothing else changes. Clear destroys the elements and frees the blocks, while Reset
  * keeps the blocks and hands out from index 0 again. Class elements are constructed and destroyed
- * a whole block at a time.
+ * a whole block at a time; when one of their constructors throws, the block being made is given up
+ * and the exception reaches the caller, while elements handed out before stay as they were.
  */
 #include "common/containers/MArray.h"
 #include "common/containers/UntypedPool.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using sorvi::containers::AllocationFailureScope;
+using sorvi::containers::BlockRegions;
 
 namespace {
 
@@ -36,6 +40,25 @@
     Tracked(const Tracked& other) : value(other.value) { ++alive; }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --alive; }
+};
+
+// An element whose default constructor can be made to throw.
+struct Fragile {
+    static inline int alive = 0;
+    // Elements that may still be constructed before the next one throws; negative means no limit.
+    static inline int untilThrow = -1;
+    int value = 3;
+    Fragile()
+    {
+        if (untilThrow == 0)
+            throw std::runtime_error("element not constructed");
+        if (untilThrow > 0)
+            --untilThrow;
+        ++alive;
+    }
+    Fragile(const Fragile&) = delete;
+    Fragile& operator=(const Fragile&) = delete;
+    ~Fragile() { --alive; }
 };
 
 TEST(MArray, AllocatesOneBlockPer256Elements)
@@ -98,6 +121,59 @@
     EXPECT_EQ(Tracked::alive, 0);
     // 512 from the first two blocks plus 256 for the block made after Clear.
     EXPECT_EQ(Tracked::made, 768);
+}
+
+TEST(MArray, NewThatThrowsLeavesThePoolAsItWas)
+{
+    {
+        MArray<Fragile> pool;
+        // Element 101 of the first block throws, and the 100 made before it are destroyed.
+        Fragile::untilThrow = 100;
+        EXPECT_THROW(pool.New(), std::runtime_error);
+        EXPECT_EQ(Fragile::alive, 0);
+        EXPECT_EQ(pool.Count, 0);
+        EXPECT_EQ(pool.Capacity, 0);
+        EXPECT_EQ(pool.Blocks.Count, 0);
+        Fragile::untilThrow = -1;
+        EXPECT_EQ(pool.Reserve(256), 256);
+        Fragile* last = pool.Item(255);
+        last->value = 42;
+        // Now the very last element of the second block throws.
+        Fragile::untilThrow = 255;
+        EXPECT_THROW(pool.New(), std::runtime_error);
+        Fragile::untilThrow = -1;
+        EXPECT_EQ(Fragile::alive, 256);
+        EXPECT_EQ(pool.Count, 256);
+        EXPECT_EQ(pool.Capacity, 256);
+        EXPECT_EQ(pool.Item(255), last);
+        EXPECT_EQ(last->value, 42);
+        EXPECT_EQ(pool.New(), 256);
+        EXPECT_EQ(pool.Item(256)->value, 3);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(MArray, ReservationThatThrowsKeepsTheBlocksFinishedBefore)
+{
+    // Just enough elements for the reservation to take a region.
+    constexpr int many = static_cast<int>(BlockRegions::kMinimum / sizeof(Fragile));
+    MArray<Fragile> pool;
+    Fragile::untilThrow = 256 + 10; // in the second block
+    EXPECT_THROW(pool.Reserve(many), std::runtime_error);
+    Fragile::untilThrow = -1;
+    // The first block is complete and stays as spare room; no index was handed out.
+    EXPECT_EQ(Fragile::alive, 256);
+    EXPECT_EQ(pool.Count, 0);
+    EXPECT_EQ(pool.Capacity, 256);
+    EXPECT_EQ(pool.Blocks.Count, 1);
+    {
+        AllocationFailureScope noAllocation(0);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(pool.New(), i);
+    }
+    EXPECT_EQ(pool.New(), 256);
+    pool.Clear();
+    EXPECT_EQ(Fragile::alive, 0);
 }
 
 TEST(MArray, ResetRefillsTheSameBlocksWithoutAllocating)
@@ -172,6 +248,10 @@
     EXPECT_EQ(pool.Reserve(1000), 256);
     // The pool is at capacity, so Append has no slot and returns -1.
     EXPECT_EQ(pool.Append(&x), -1);
+    // The failed Append stored its value nowhere, not even in the last slot.
+    EXPECT_EQ(pool.Count, 256);
+    EXPECT_EQ(*pool.Item(0), &x);
+    EXPECT_EQ(*pool.Item(255), nullptr);
 }
 
 // An element of 1000 bytes: ten blocks of them pass the size from which a
@@ -215,6 +295,47 @@
     EXPECT_EQ(Wide::alive, 0) << "every element destroyed once";
 }
 
+TEST(MArray, FailedReservationOfManyElementsLeavesNothingBehind)
+{
+    // Memory runs out at the region, at the entry that records it, or at the block list.
+    for (long allowed = 0; allowed < 3; ++allowed) {
+        MArray<Wide> pool;
+        {
+            AllocationFailureScope tooFew(allowed);
+            EXPECT_EQ(pool.Reserve(10 * 256), 0) << allowed << " allocations";
+        }
+        EXPECT_EQ(Wide::alive, 0) << allowed << " allocations";
+        EXPECT_EQ(pool.Capacity, 0);
+        EXPECT_EQ(pool.Blocks.Count, 0);
+        // With memory back, the same reservation gets its blocks side by side.
+        EXPECT_EQ(pool.Reserve(10 * 256), 10 * 256);
+        ASSERT_EQ(pool.Blocks.Count, 10);
+        EXPECT_EQ(pool.Blocks[9], pool.Blocks[0] + 9 * 256);
+    }
+    EXPECT_EQ(Wide::alive, 0);
+}
+
+TEST(MArray, ReservationKeepsTheBlocksThatTheBlockListCouldTake)
+{
+    constexpr int step = List<char*>::GrowthStep; // pointers per growth of the block list
+    MArray<char> pool;
+    {
+        // The region, its entry and the first growth of the block list succeed, the second fails.
+        AllocationFailureScope threeOnly(3);
+        EXPECT_EQ(pool.Reserve(static_cast<int>(BlockRegions::kMinimum)), step * 256);
+    }
+    EXPECT_EQ(pool.Capacity, step * 256);
+    ASSERT_EQ(pool.Blocks.Count, step);
+    *pool.Item(0) = 'a';
+    // The next block is made on its own, so Clear has blocks of both kinds to give back.
+    EXPECT_EQ(pool.New(), step * 256);
+    EXPECT_EQ(pool.Blocks.Count, step + 1);
+    EXPECT_EQ(*pool.Item(0), 'a');
+    pool.Clear();
+    EXPECT_EQ(pool.Capacity, 0);
+    EXPECT_EQ(pool.New(), 0);
+}
+
 TEST(UntypedPool, ElementsStartZeroAndClearContentsZeroesThemAgain)
 {
     // Elements of 24 bytes, 3 in use from the start; Item returns a byte pointer, so adjacent
@@ -274,6 +395,24 @@
     EXPECT_EQ(pool.Capacity, 4 * 256);
 }
 
+TEST(UntypedPool, MakeRoomWithoutMemoryChangesNothing)
+{
+    UntypedPool pool(4096, 1);
+    pool.Item(0)[4095] = 9;
+    {
+        AllocationFailureScope noAllocation(0);
+        pool.MakeRoom(3 * 256);
+        EXPECT_EQ(pool.Count, 1);
+        EXPECT_EQ(pool.Capacity, 256);
+        // Reserve still hands out the rest of the first block.
+        EXPECT_EQ(pool.Reserve(3 * 256), 256);
+    }
+    EXPECT_EQ(pool.Item(0)[4095], 9);
+    pool.MakeRoom(3 * 256);
+    EXPECT_EQ(pool.Capacity, 4 * 256);
+    EXPECT_EQ(pool.New(), 256);
+}
+
 TEST(UntypedPool, FailedNewChangesNothing)
 {
     // 256 elements of 8 bytes fill the first block exactly, so New needs a second block.
